The report gives the largest strain of each body, but it does not say which constraint that strain belongs to. When a test sees a strain that is too high, the reader still has to search the body's slots by hand to find the stretched or squeezed part. The report should also identify the most strained active constraint over all registered bodies: its body, its slot, its two masses, its current and rest lengths, and its strain. This belongs on one extra line after the bodies, present only when some constraint is strained. The existing lines must keep their text and order.

MaxStrain walks the constraint slots of one body and folds each strain into a single float with std::max. The slot number s is known at that moment, but it is dropped as soon as the loop moves on. WriteBody receives only the number, so the report can say how far the worst constraint is from its rest length, but not which constraint it is. The need comes from that loss of information, since the strain calculation itself is sound.

The place to keep the identity is therefore the loop in MaxStrain, where the slot, the length and the rest length are all at hand. A second walk over the bodies in WriteReport would repeat the IsActive and rest length conditions, and the two copies could drift apart. I prefer a small record, StrainPeak, that WriteReport creates, WriteBody passes on and MaxStrain updates. It holds the body's aIndex, the constraint slot, the two mass slots from ConGetMass1 and ConGetMass2, both lengths and the strain.

I considered adding the slot to each body line instead. The header documents the layout of that line, and tests read the report as text, so extra fields there could disturb a reader that expects the documented ones. A separate line with its own leading word, strained, is safer: code that looks up lines by their first word does not meet it by accident. One line for the whole world is also enough to point at the part that is worst, while the body lines still give a maximum for each body.

Take a body in slot 0 whose constraint 3 joins mass slots 1 and 2, with a rest length of 10 and a current length of 12.5. Its strain is |12.5 / 10 - 1|, which is 0.25. Suppose that a second body has no strain above 0.1. Today the only trace of this constraint is the maxstrain of 0.25000 on the line of body 0. With the record in place, the report also contains "strained body 0 constraint 3 mass1 1 mass2 2 length 12.5000 rest 10.0000 strain 0.25000". If every active constraint is exactly at its rest length, no strain exceeds the initial 0, the constraint slot in the record stays at -1, and the line is left out. The dragged mass already has a line that appears only when it applies, so this follows the same habit.

The value that MaxStrain returns must not change. It still starts at 0 for each body and still uses std::max, while the record is deliberately not reset, because it has to span all bodies. The comparison for the record is a strict greater-than. Of two equal strains the first one met therefore stays, and since ApplyToAll visits bodies in slot order, the choice does not vary between runs. A strain that is not a number compares false, so it never enters the record, and std::max with strain as its first argument ignores it in the same way.

A constraint with a rest length of zero still counts as active and adds no strain, so it cannot be named on the new line either. A very small strain from float rounding does produce the line, with its strain printed as 0.00000. I accept that, because any threshold would be an arbitrary number. A constraint that lacks a mass has a length of 0 and therefore a strain of 1, so it can be named. ConGetMass1 or ConGetMass2 probably returns some fallback slot in that case, which still has to be checked.

The new line goes directly after the ApplyToAll call and before the dragged mass. The format description in the header lists the report's lines one by one and will want a matching entry later. Nothing depends on it at compile time, because WriteReport keeps its signature.

A test should stretch one known constraint in a world with two bodies and check the body slot, the constraint slot, both mass slots and the lengths. It should also check that the printed strain equals the maxstrain of that body. A second case should squeeze the constraint instead of stretching it, and a third should keep everything at rest and expect no such line.

@@ -27,10 +27,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Also counts the active constraints into `active`, which is reset here first. Stretching and
+// The most strained active constraint met so far over all bodies, named by slots. The slots stay
+// -1 until a strain above 0 turns up.
+struct StrainPeak {
+    float strain = 0.0f;
+    int body = -1;
+    int constraint = -1;
+    int mass1 = -1;
+    int mass2 = -1;
+    float length = 0.0f;
+    float rest = 0.0f;
+};
+
+// Also counts the active constraints into `active`, which is reset here first, and replaces `peak`
+// by any constraint strained more; `peak` is not reset, so that it spans the bodies. Stretching and
 // squeezing weigh the same: with a rest length of 10, lengths of 9 and 11 both give a strain of
 // 0.1.
-float MaxStrain(TAdvBody& body, int& active) {
+float MaxStrain(TAdvBody& body, int& active, StrainPeak& peak) {
     float strain = 0.0f;
     active = 0;
     for (int s = 0; s < body.cIndex; ++s) {
@@ -41,18 +54,26 @@
         const float rest = c->GetRestLength();
         // A rest length of zero cannot be divided by, so such a constraint counts as active but
         // adds no strain.
-        if (rest > 0) strain = std::max(strain, std::fabs(c->GetLength() / rest - 1.0f));
+        if (rest > 0) {
+            const float length = c->GetLength();
+            const float own = std::fabs(length / rest - 1.0f);
+            strain = std::max(strain, own);
+            // Of equal strains the first one met stays, so the report does not vary between runs.
+            if (own > peak.strain) {
+                peak = {own, body.aIndex, s, body.ConGetMass1(s), body.ConGetMass2(s), length, rest};
+            }
+        }
     }
     return strain;
 }
 
-void WriteBody(std::FILE* f, const Ref<TAdvBody>& body) {
+void WriteBody(std::FILE* f, const Ref<TAdvBody>& body, StrainPeak& peak) {
     int masses = 0, constraints = 0;
     for (int s = 0; s < body->mIndex; ++s) masses += body->MassExists(s);
     // This counts inactive constraints as well, unlike the number MaxStrain hands back.
     for (int s = 0; s < body->cIndex; ++s) constraints += body->ConExists(s);
     int active = 0;
-    const float strain = MaxStrain(*body, active);
+    const float strain = MaxStrain(*body, active, peak);
     float x = 0, y = 0;
     scenes::BodyCentre(*body, x, y);
     // A body prints as active when at least one of its constraints is, so one with masses but no
@@ -79,10 +100,17 @@
                  sandbox.Explosion().empty() ? 0 : 1);
     std::fprintf(f, "masses %d\nconstraints %d\nzones %d\n", TMass::CountActive(), TConstraint::CountActive(), zones);
     std::fprintf(f, "bodies %d\n", TAdvBody::CountAll());
-    TAdvBody::ApplyToAll([f](Ref<TAdvBody> body) {
-        WriteBody(f, body);
+    StrainPeak peak;
+    TAdvBody::ApplyToAll([f, &peak](Ref<TAdvBody> body) {
+        WriteBody(f, body, peak);
         return 0;
     });
+    // Left out when no active constraint is strained, as the dragged line is when no mass is held.
+    if (peak.constraint >= 0) {
+        std::fprintf(f, "strained body %d constraint %d mass1 %d mass2 %d length %.4f rest %.4f strain %.5f\n",
+                     peak.body, peak.constraint, peak.mass1, peak.mass2, static_cast<double>(peak.length),
+                     static_cast<double>(peak.rest), static_cast<double>(peak.strain));
+    }
     if (const Ref<TMass>& m = sandbox.drag.Mass()) {
         std::fprintf(f, "dragged body %d mass %d x %.4f y %.4f\n", m->abID, m->index, static_cast<double>(m->posX),
                      static_cast<double>(m->posY));
